When a room's placed values drift from the wiring table, the failure prints both whole lists of lines. It does not say which line differs or which placed instance produced it, so the reader has to compare the lists and then search the room file. The checks for the older exit and the shop buttons also leave out where the offending instance stands.

Make these failures identify the instance by object, layer and position. For the wiring table, show only the stretch that differs, with line numbers. What passes and what fails must stay exactly as it is, and the new reporting needs its own tests.

The wiring test turns every placed instance that carries values into a line of text and compares the resulting vector with the table's vector through EXPECT_EQ. That is correct as a check, but it is poor as a report. By the time the two vectors meet, the PlacedInstance behind each line has been dropped, so nothing in the failure can lead back to the object in the room.

The loop already has what is missing. Each PlacedInstance has an object name, a layer name and an x and y, and the loop keeps only the string from describe. The need is therefore to carry those facts alongside the text until the comparison is made.

Take the row for room_myroom, whose only line is "exit room_livingroom_2F 244 52". Suppose someone changes the exit's target_x to 240. Today the failure prints a one-element list with 240 and a one-element list with 244, and says nothing about which object holds the value. That is bearable with one line, but a room with many lines makes the reader compare two long lists by eye.

With the new comparison, the same mistake reads "lines placed: 1, in the table: 1", then "- 1: exit room_livingroom_2F 244 52", then "+ 1: exit room_livingroom_2F 240 52" followed by the object, its layer and its position in parentheses. A reader can open the room in Tiled and go straight to that spot.

I add the small function where for the instance's description, because three tests want the same wording. It reuses number, so a whole coordinate prints as 30 and a fractional one as 40.5, in the same way as the coordinates inside the lines. The older-exit check then says which instance it found as well as which room, and the two shop-button checks give the button's position, which is the very thing they measure.

The text and the instance's description travel together in PlacedLine. The alternative is to append the description to the line itself, but then the table would have to spell out object names and positions too. Moving a sign by a pixel would break a test that is about where exits lead and what signs open. Keeping the two apart leaves the comparison on the text alone.

The loop moves out of the test body into placedLines, with the same steps: skip an instance whose values are not a record, drop width and height from a copy, and ignore an empty description. Moving it lets a hand-made RoomDef exercise it without a file on disk. The room's record is still copied before the two removals, so the loaded definition is left alone.

For the comparison, I considered a loop of EXPECT_EQ over the indices. It breaks down as soon as one instance is inserted, because every later line is then shifted by one and reported as wrong unless it repeats the line before it. Cutting away the lines that both sides share at the start and at the end handles one inserted, missing or changed line cleanly, and needs only two short loops.

A full longest-common-subsequence comparison would do better when two distant lines differ, since my version also lists the equal lines between them. I accept that. The output never lists more lines than both complete lists hold, the line numbers still guide the reader, and a test helper should be simple enough to trust at a glance.

The pass condition needs care, because the check must not become weaker. areTheTables succeeds only when the common beginning covers all of the placed lines and all of the table. That is the same as equal sizes and equal text at every index, in order, which is what the vector equality requires today. Two empty lists also succeed, as they do now.

The bounds matter where lines repeat. With three equal lines in the table and four in the room, the common beginning takes three, and the shorter list has nothing left. The tail loop is limited to shorter minus head, so it stops at zero and cannot count a line twice. The report then names line 4 as the extra one. The instance actually added may be one of the other three, but their texts are identical, so the comparison cannot tell them apart.

An inserted line in the middle shows why the tail is needed. With "exit room_a", "node intro_1", "light 255" placed and "exit room_a", "light 255" in the table, the head is 1 and the tail is 1, so the report has a single "+ 2: node intro_1" entry. A shared beginning alone would also list "light 255" on both sides, which suggests a second fault that does not exist.

The new tests should pin down the reporting without touching any room file. One builds a room with an exit, an instance with no values at all, an instance with an empty record and a sign. It expects two lines, each tied to the right object and position. Another fixes the exact message for a changed, an extra, a missing and a repeated line, because the message is the whole point here.

The rest is small. The file needs algorithm for std::min and initializer_list for the helper that builds instances, so I include both directly instead of relying on other headers. The opening comment should also mention that failures identify the instance. The shop-button wording changes slightly, from the bare object name to the full description, while its numeric conditions stay as they are.

@@ -1,12 +1,15 @@
 // The town's rooms carry the values that wire the town together, in each room's creation
 // order: where every exit leads, when it is open, which node each sign and person opens,
 // which colour each lamp glows and which tree is which. Each placed instance that carries
-// values reads as one line; a room's lines must be exactly the table's.
+// values reads as one line; a room's lines must be exactly the table's. A check that fails
+// on a placed instance says which one: its object, its layer and where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +29,11 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Which placed instance a failure is about: "obj_sign on Instances at (30, 40.5)".
+std::string where(const PlacedInstance& p) {
+  return p.object + " on " + p.layer + " at (" + number(p.x) + ", " + number(p.y) + ")";
 }
 
 // One placed instance's values as a line: "exit room_b 30 40 hours 0-22", "node intro_1",
@@ -66,6 +74,45 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A line of a room, with the instance it was read from.
+struct PlacedLine {
+  std::string text;   // as the table spells it
+  std::string where;  // for failures only, never compared
+};
+
+// The lines of a room's placed instances, in creation order.
+std::vector<PlacedLine> placedLines(const RoomDef& def) {
+  std::vector<PlacedLine> lines;
+  for (const PlacedInstance& p : def.instances) {
+    if (!p.values.isRecord()) continue;
+    Record v = p.values.rec();
+    v.remove("width");  // the area of a rectangle object, not a value of the table
+    v.remove("height");
+    const std::string line = describe(v);
+    if (!line.empty()) lines.push_back({line, where(p)});
+  }
+  return lines;
+}
+
+// Whether a room's lines are exactly the table's. A failure leaves out the lines both sides
+// share at the start and at the end, and lists what lies between: the table's lines ("-"),
+// then the room's ("+") with their instances, each under its number in its list, from 1.
+::testing::AssertionResult areTheTables(const std::vector<PlacedLine>& placed,
+                                        const std::vector<std::string>& table) {
+  const std::size_t shorter = std::min(placed.size(), table.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && placed[head].text == table[head]) ++head;
+  if (head == placed.size() && head == table.size()) return ::testing::AssertionSuccess();
+  // A line counted at the start is not counted again at the end.
+  while (tail < shorter - head && placed[placed.size() - 1 - tail].text == table[table.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines placed: " << placed.size() << ", in the table: " << table.size();
+  for (std::size_t i = head; i < table.size() - tail; ++i) result << "\n  - " << (i + 1) << ": " << table[i];
+  for (std::size_t i = head; i < placed.size() - tail; ++i)
+    result << "\n  + " << (i + 1) << ": " << placed[i].text << " (" << placed[i].where << ")";
+  return result;
 }
 
 std::vector<Wiring> tables() {
@@ -135,20 +182,72 @@
   RoomDef def;
   std::string err;
   ASSERT_TRUE(loadRoom(root(), GetParam().room, def, &err)) << err;
-  std::vector<std::string> lines;
-  for (const PlacedInstance& p : def.instances) {
-    if (!p.values.isRecord()) continue;
-    Record v = p.values.rec();
-    v.remove("width");  // the area of a rectangle object, not a value of the table
-    v.remove("height");
-    const std::string line = describe(v);
-    if (!line.empty()) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_TRUE(areTheTables(placedLines(def), GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomWiring, ::testing::ValuesIn(tables()),
                          [](const auto& info) { return std::string(info.param.room); });
+
+// The report of a wrong line itself, on instances and lines made here.
+PlacedInstance placedAt(const std::string& object, double x, double y,
+                        std::initializer_list<Record::Member> values) {
+  PlacedInstance p;
+  p.object = object;
+  p.layer = "Instances";
+  p.x = x;
+  p.y = y;
+  p.values = Value::record();
+  for (const Record::Member& m : values) p.values.rec().set(m.first, m.second);
+  return p;
+}
+
+std::vector<PlacedLine> asPlaced(const std::vector<std::string>& texts) {
+  std::vector<PlacedLine> lines;
+  for (const std::string& t : texts) lines.push_back({t, "instance " + std::to_string(lines.size() + 1)});
+  return lines;
+}
+
+TEST(RoomWiringReport, EachLineKeepsTheInstanceItWasReadFrom) {
+  RoomDef def;
+  def.instances.push_back(
+      placedAt("obj_exit", 30, 40.5, {{"target_room", "room_b"}, {"target_x", 8}, {"target_y", 120}}));
+  PlacedInstance bare;  // no values at all: no line
+  bare.object = "obj_rock";
+  def.instances.push_back(bare);
+  def.instances.push_back(placedAt("obj_rock", 50, 60, {}));  // an empty record: no line either
+  def.instances.push_back(placedAt("obj_sign", 70, 80, {{"StartNode", "intro_1"}}));
+
+  const std::vector<PlacedLine> lines = placedLines(def);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "exit room_b 8 120");
+  EXPECT_EQ(lines[0].where, "obj_exit on Instances at (30, 40.5)");
+  EXPECT_EQ(lines[1].text, "node intro_1");
+  EXPECT_EQ(lines[1].where, "obj_sign on Instances at (70, 80)");
+}
+
+TEST(RoomWiringReport, OnlyTheSameLinesInTheSameOrderPass) {
+  const std::vector<std::string> table = {"exit room_a", "node intro_1", "light 255"};
+  EXPECT_TRUE(areTheTables(asPlaced(table), table));
+  EXPECT_TRUE(areTheTables({}, {}));
+  EXPECT_FALSE(areTheTables(asPlaced({"node intro_1", "exit room_a", "light 255"}), table));
+  EXPECT_FALSE(areTheTables({}, table));
+  EXPECT_FALSE(areTheTables(asPlaced(table), {}));
+}
+
+TEST(RoomWiringReport, AFailureListsTheDifferingStretchWithItsInstances) {
+  const std::vector<std::string> three = {"exit room_a", "node intro_1", "light 255"};
+  const std::vector<std::string> changed = {"exit room_a", "node intro_2", "light 255"};
+  const std::vector<std::string> two = {"exit room_a", "light 255"};
+  EXPECT_STREQ(areTheTables(asPlaced(changed), three).message(),
+               "lines placed: 3, in the table: 3\n  - 2: node intro_1\n  + 2: node intro_2 (instance 2)");
+  EXPECT_STREQ(areTheTables(asPlaced(three), two).message(),
+               "lines placed: 3, in the table: 2\n  + 2: node intro_1 (instance 2)");
+  EXPECT_STREQ(areTheTables(asPlaced(two), three).message(),
+               "lines placed: 2, in the table: 3\n  - 2: node intro_1");
+  // Of equal lines in a row, the last is the one too many.
+  EXPECT_STREQ(areTheTables(asPlaced(repeat("passable", 4)), repeat("passable", 3)).message(),
+               "lines placed: 4, in the table: 3\n  + 4: passable (instance 4)");
+}
 
 // The older exit writes over a running wipe's targets: it is kept for data that names it,
 // and no room places it.
@@ -159,7 +258,8 @@
     RoomDef def;
     std::string err;
     ASSERT_TRUE(loadRoom(root, name, def, &err)) << name << ": " << err;
-    for (const PlacedInstance& p : def.instances) EXPECT_NE(p.object, "obj_roomchage_old") << name;
+    for (const PlacedInstance& p : def.instances)
+      EXPECT_NE(p.object, "obj_roomchage_old") << name << ": " << where(p);
   }
 }
 
@@ -202,12 +302,13 @@
   for (const PlacedInstance& b : def.instances) {
     if (b.object.rfind("obj_button_beveragesShop_", 0) != 0) continue;
     ++buttons;
-    EXPECT_GE(b.y - 16, 96) << b.object << " stands behind the counter";
+    EXPECT_GE(b.y - 16, 96) << where(b) << " stands behind the counter";
     for (std::size_t i = 0; i + 1 < way->points.size(); ++i) {
       const PathDef::Point &a = way->points[i], &c = way->points[i + 1];
       // Where the way crosses the button's rows, it keeps clear of the button's columns.
       if (std::max(a.y, c.y) < b.y - 16 || std::min(a.y, c.y) > b.y + 15) continue;
-      EXPECT_GE(std::min(std::abs(a.x - b.x), std::abs(c.x - b.x)), 12 + 5) << b.object << " on the manager's way";
+      EXPECT_GE(std::min(std::abs(a.x - b.x), std::abs(c.x - b.x)), 12 + 5)
+          << where(b) << " stands on the manager's way";
     }
   }
   EXPECT_EQ(buttons, 4);
